The test that the real browser hands an address to the opener without a shell also checks that no file named pwned appears. That check passes even when a shell expands the address, because the embedded `touch%20pwned` is not a command that creates the file. The check should fail whenever a shell expands the address, and the test should prove that it can.

The address in this test is `https://example.test/a?b=$(touch%20pwned);c=`id`&d=1`, and the two checks on `pwned` are meant to catch a shell that expands it. A shell does not decode percent escapes, though. It reads `touch%20pwned` as one word, looks for a command of that name and finds none. No `pwned` file appears in the temporary folder or in the current directory, whether or not a shell takes part. Only the comparison of `arguments` with the full address tells the two cases apart, so the file checks add nothing.

The command inside `$(...)` therefore has to be one that a shell can run without a space. A literal space, `${IFS}` or a redirection such as `$(>pwned)` would each work in a shell, but they put characters into the address that it does not contain today, and whether `OpenUrl` accepts them still has to be checked. It is simpler to write a second script, `trap`, beside the opener and name it by its full path. On a usual temporary folder that path adds only slashes, letters, digits and hyphens. The script needs no arguments, because the path of the file it creates is written into its body.

That absolute path also settles where to look. The present command, if a shell could run it as intended, would create `pwned` in whatever directory the shell happened to run in, which is why the test looks in two places. With `trap`, the file always lands in the temporary folder, so the check there does the work, and `TempFolder` removes the file afterwards. I keep the check on the current directory as it stands, since it costs nothing, but it is no longer the place where a mark is expected.

For example, with the folder `/tmp/doorkeeper-abc123`, the address becomes `https://example.test/a?b=$(/tmp/doorkeeper-abc123/trap);c=`id`&d=1`. A shell that expands the present address gets an empty string and an error message, and `pwned` does not exist. A shell that expands the new one runs `trap`, and `/tmp/doorkeeper-abc123/pwned` exists, so `EXPECT_FALSE` fails. `XdgBrowser` passes the address as one argument of a direct exec, so `trap` never runs there, and the opener still records `1|`, the address and a bar.

A check for an absent file can lose its meaning again without anyone noticing, so the test also needs a positive control. After the checks on the browser, I pass the same address in double quotes to `true` through `std::system` and expect `pwned` to exist. The order matters, because the control creates the very file that must be absent before it. I do not assert on the status from `std::system`, since it depends on how the process handles its children, which is not what this test is about; it only goes into the failure message. `trap` also needs execute permission, and `std::system` needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,12 +52,18 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << seen.string()
                           << ".part\" && mv \"" << seen.string() << ".part\" \"" << seen.string()
                           << "\"\n";
-    // The stream above was a temporary and is closed by now; a script still open for writing could
-    // fail to run.
+    // The trap leaves a file behind when anything runs it. It takes no arguments, because the
+    // address has no room for a space and a shell does not read %20 as one.
+    fs::path trap = folder / "trap";
+    fs::path pwned = folder / "pwned";
+    std::ofstream(trap) << "#!/bin/sh\n: > \"" << pwned.string() << "\"\n";
+    // The streams above were temporaries and are closed by now; a script still open for writing
+    // could fail to run.
     fs::permissions(script, fs::perms::owner_all);
+    fs::permissions(trap, fs::perms::owner_all);
     // A shell would expand the $(...) and backticks and split at the semicolon and ampersand, so
     // getting the text back unchanged shows that none took part.
-    const std::string url = "https://example.test/a?b=$(touch%20pwned);c=`id`&d=1";
+    const std::string url = "https://example.test/a?b=$(" + trap.string() + ");c=`id`&d=1";
 
     XdgBrowser browser(script.string());
     ASSERT_TRUE(browser.OpenUrl(url));
@@ -67,8 +74,14 @@
     std::ifstream in(seen);
     std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(arguments, "1|" + url + "|");
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+
+    // The missing file proves something only if a shell would have made it, so the same address
+    // goes through a shell here. This comes last because it creates the file.
+    const std::string command = "true \"" + url + "\"";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(fs::exists(pwned)) << "the shell returned status " << status;
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsReportedNotFatal) {
